Adding an attach-point set at a height that already has a grid wipes every component mounted on that grid, along with its selection. Extending a chassis patch should not cost the user the parts already placed there. Keep the components at their positions and the selected one selected. A component that no longer fits the enlarged grid may be dropped, but with an error line naming it.

addAttachPointSet looks for a grid whose height equals the set's centre z and, if it finds one, hands the set straight to APGrid::addAttachPointSet. That call rebuilds the grid, and the comment above it says outright that the components are dropped. The caller only gets true back, so nothing tells it that mounted components have disappeared. The selection goes too, because the rebuilt grid starts without one.

I want to solve this in the list. APGrid documents that its own add leaves no components and no selection, and other code may rely on that, so I leave that contract alone. Before the add, I copy the grid's components by value, because pointers into the grid do not survive the rebuild. I also record the index of the selected component. Afterwards I place each copy through addComponent at its own getX and getY. Writing old cell values back would be wrong, since the array's size and origin can change with the new set. addComponent does the snapping and the free-cell check against the new array.

Take a grid at height 0.3f with two components, the second one selected, and add a set whose centre z is 0.3f. Today the call returns true and the grid ends up with 0 components and no selection. With the change it still returns true, and provided both components fit, the grid holds 2 components with the second selected again. If the set's centre z is 0.30001f instead, no grid matches. A new grid is then appended and the result is false, now as before, and the first grid is not touched.

The awkward case is a new set that does not line up with the old raster. The cells can then shift, a component may snap to a slightly different position, and two tightly packed neighbours could collide. The one placed first wins, and the other is dropped with an error line carrying its name. I prefer that to refusing the set, because the set is already in the grid by then and the bool result already distinguishes an existing grid from a new one. If the dropped component was the selected one, nothing is selected afterwards. Reselection uses the position that addComponent writes into the copy, so it follows any snapping.

A test should place two components, select one, add an adjoining set at the same height, and check the count, the ids, the positions and the selection. The ids matter because WiringState looks components up with findProxyById. The copies carry their ids, and addComponent probably leaves them alone, but that still has to be checked. A second case should use a set that makes a component unplaceable and check that only this component goes. Grid keys may be numbered afresh, but the components go back in the order getComponentAt gives them, so their relative order should hold.

@@ -2,7 +2,8 @@
  * Keeps the grids of one chassis, one per exact set height, and routes each point operation
  * through gridAt to the first grid with an attach point under the point. selectAt clears every
  * grid before selecting in one, and counting and indexing of components run across the grids in
- * list order.
+ * list order. Adding a set to an existing grid keeps that grid's components and selection, as
+ * far as the components still fit.
  */
 #include "attachgrid/APGridList.h"
 
@@ -10,10 +11,33 @@
 
 bool APGridList::addAttachPointSet(const AttachPointSet& set)
 {
-    // Heights match only when exactly equal as floats; the grid's own add rebuilds it, dropping
-    // its components.
-    if (APGrid* grid = findGridByHeight(set.getCenter().z))
-        return grid->addAttachPointSet(set);
+    // Heights match only when exactly equal as floats. The grid's own add rebuilds it without
+    // components or selection, so both are saved first and put back afterwards.
+    if (APGrid* grid = findGridByHeight(set.getCenter().z)) {
+        const PhysicalProxy* selected = grid->hasSelection() ? grid->getSelectedComponent() : nullptr;
+        int32_t selectedIndex = -1;
+        std::vector<PhysicalProxy> kept;
+        for (int32_t i = 0; i < grid->getNumComponents(); ++i) {
+            const PhysicalProxy* proxy = grid->getComponentAt(i);
+            if (proxy == selected)
+                selectedIndex = i;
+            kept.push_back(*proxy);
+        }
+        const bool added = grid->addAttachPointSet(set);
+        for (int32_t i = 0; i < static_cast<int32_t>(kept.size()); ++i) {
+            PhysicalProxy& proxy = kept[static_cast<std::size_t>(i)];
+            // The new set can shift the raster, so a component may no longer find free cells.
+            if (!grid->addComponent(proxy.getX(), proxy.getY(), proxy)) {
+                ErrorLog::error("APGridList::addAttachPointSet: component %s no longer fits, dropped\n",
+                                proxy.getName().c_str());
+                continue;
+            }
+            // addComponent wrote the snapped position into the proxy.
+            if (i == selectedIndex)
+                grid->selectAt(proxy.getX(), proxy.getY());
+        }
+        return added;
+    }
     // A new height starts a new grid from this one set; false tells the caller a grid was created.
     mGrids.emplace_back(std::vector<AttachPointSet>{set});
     return false;
